The tests of the company receivable transactions report barely touch requests at the edges. The only period without postings they try is the whole of 2023, and the only preview they ask for is checked just for printing nothing. We want them to cover a single day with a posting, days between two postings, a period that ends before it begins, and a group or guarantor that no posted share has. Views other than "false" should be shown to give a preview holding the shares. A share listed twice should fail by itself. Otherwise a wrongly read filter could go unnoticed.

The test for an empty period sends one request that should match nothing: from 2023-01-01 to 2023-12-31, with no group and no guarantor chosen. It expects the period to be echoed, "# NOL RUPIAH #" and no "PST-". That is an easy case, because the other requests here look at March 2024. A program that compared only the year, or that ignored the start of the period, could still pass it. The empty cases worth having lie inside the month that does hold postings.

The first of these is a gap between postings. The new expectations rely on PST-A being posted on 10 March and PST-B on 20 March, so a request from 2024-03-11 to 2024-03-19 should have no lines. The second is a reversed period, from 2024-03-31 to 2024-03-01. No posting can be on or after the first date and also on or before the second, so I expect the same empty report with the dates echoed as they were sent. That echo and the plain comparison of both ends are probably what the program does, since it already repeats the 2023 dates as given.

Group and guarantor need the same treatment. With KelompokPasien=999 or idPerusahaan=999 and the whole of March, a program that dropped an unknown value instead of applying it would print the month's shares. The new check would then find "PST-" and fail. I take 999 because it is a well-formed number that the shared rows most likely do not use. I leave non-numeric text alone, because nothing here says how the program answers it, and a test should not guess at that.

All five requests want the same three things, so I put them into one fixture helper, expectNoLines, next to print. It takes the two dates and the filter part of the query, builds the request and checks the echoed period, the zero in words and the absence of postings. The 2023 request goes through it as well, with the same expectations as today. The helper traces the query, so a failure names the request that caused it. Repeating the long query five times would be noisier and would make it easy to echo the wrong dates.

An empty report alone does not show that a narrow period keeps what belongs to it, so I also ask for single days, from 00:00:00 to 23:59:59. For 10 March the report should hold PST-A with R-01 and R-02 and a total beginning "Jumlah 800.000,50", and neither PST-B nor R-03. For 20 March it should hold PST-B and R-03, with "Jumlah 400.000,00 0,00 400.000,00" and "# EMPAT RATUS RIBU RUPIAH #". For 10 March I stop at the first total on purpose. Whether the paid amounts depend on the period asked for still has to be checked, and this case is about which shares are chosen.

The month's listing test ends by counting R-03 and expecting 2, because two equal unpaid shares of one registration are two lines. Just above that, each expected row is only checked with contains, which is equally satisfied by a row that stands there twice. I therefore keep the one report in a variable and also count R-01 and R-02, expecting 1 for each. If R-01 were listed twice, contains would still be true while the count would be 2, so the failure would point straight at the repeated registration.

The view needs more care. At present view=False is sent once and the result of print is expected to be empty. print returns printedTexts(...).value(before), which is an empty text when no new PDF has appeared, so a program that accepted the request and produced nothing at all would pass too. The comment there says that any other view is a preview written apart, but nothing reads that preview.

I move this into a test of its own. It first confirms that view=false prints something, then sends "False", "true" and an empty view. For each of them nothing may be printed, and newPreviewLines must give text with R-01, R-02 and R-03. DocumentTest already offers that function: it returns the lines of the one preview written since the last call and fails when there is more than one. That suits a loop better than previewTexts, which would return the earlier previews again. I join the lines and look only for the registrations, so the check does not depend on how a row is laid out.

The check that nothing goes to LaporanPenerimaan stays at the end, now after one printed report and three previews. The comment at the top of the file says that the report is read back from the printed PDF, which is no longer the whole truth, so it has to mention the preview. Everything else is confined to the tests: the program itself does not change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The company receivable transactions report, asked for over HTTP as the receivables page
-// asks and read back from the printed PDF.
+// asks and read back from the printed PDF, or from the preview when it is not to be printed.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/TextExpectations.h"
 
@@ -24,6 +24,16 @@
         EXPECT_EQ(request("/printvb/Piutang?cetak-transaksipiutangperusahaan=1&" + values).toStdString(),
                   R"({"Status":"Cetak Transaksi Piutang Perusahaan"})");
         return printedTexts(CompanyReceivableTransactionsPrinter).value(before);
+    }
+
+    // The report of the period and filters names its period and has no lines and no balance.
+    void expectNoLines(const QByteArray &from, const QByteArray &until, const QByteArray &filters)
+    {
+        const QByteArray values = "tglAwal=" + from + "&tglAkhir=" + until + "&" + filters + "&namaPrinted=&view=false";
+        SCOPED_TRACE(values.toStdString());
+        const QString period =
+            QStringLiteral("Periode : %1 s/d %2").arg(QString::fromLatin1(from), QString::fromLatin1(until));
+        expectTexts(oneLine(print(values)), {period, "# NOL RUPIAH #"}, {"PST-"});
     }
 };
 
@@ -66,19 +76,45 @@
         for (const QString &row : c.lines)
             EXPECT_TRUE(line.contains(row)) << row.toStdString() << "\n" << report.toStdString();
     }
-    // Two equal unpaid shares of one registration are two lines.
-    EXPECT_EQ(oneLine(print("tglAwal=2024-03-01&tglAkhir=2024-03-31&KelompokPasien=&idPerusahaan=&namaPrinted=&view=false"))
-                  .count(QStringLiteral("R-03")),
-              2);
+    // A share is one line; two equal unpaid shares of one registration are two lines.
+    const QString month =
+        oneLine(print("tglAwal=2024-03-01&tglAkhir=2024-03-31&KelompokPasien=&idPerusahaan=&namaPrinted=&view=false"));
+    EXPECT_EQ(month.count(QStringLiteral("R-01")), 1) << month.toStdString();
+    EXPECT_EQ(month.count(QStringLiteral("R-02")), 1) << month.toStdString();
+    EXPECT_EQ(month.count(QStringLiteral("R-03")), 2) << month.toStdString();
 }
 
 TEST_F(CompanyReceivableTransactions, AnEmptyPeriodHasNoLinesAndNoBalance)
 {
-    const QString report =
-        oneLine(print("tglAwal=2023-01-01&tglAkhir=2023-12-31&KelompokPasien=&idPerusahaan=&namaPrinted=&view=false"));
-    expectTexts(report, {"Periode : 2023-01-01 s/d 2023-12-31", "# NOL RUPIAH #"}, {"PST-"});
+    expectNoLines("2023-01-01", "2023-12-31", "KelompokPasien=&idPerusahaan=");
+    // The days between two postings, and a period that ends before it begins.
+    expectNoLines("2024-03-11", "2024-03-19", "KelompokPasien=&idPerusahaan=");
+    expectNoLines("2024-03-31", "2024-03-01", "KelompokPasien=&idPerusahaan=");
+    // A month with postings is empty for a group or a guarantor that none of them has.
+    expectNoLines("2024-03-01", "2024-03-31", "KelompokPasien=999&idPerusahaan=");
+    expectNoLines("2024-03-01", "2024-03-31", "KelompokPasien=&idPerusahaan=999");
+}
+
+TEST_F(CompanyReceivableTransactions, ASingleDayListsAndTotalsItsOwnPostingOnly)
+{
+    expectTexts(oneLine(print("tglAwal=2024-03-10+00:00:00&tglAkhir=2024-03-10+23:59:59"
+                              "&KelompokPasien=&idPerusahaan=&namaPrinted=&view=false")),
+                {"PST-A", "R-01", "R-02", "Jumlah 800.000,50"}, {"PST-B", "R-03"});
+    expectTexts(oneLine(print("tglAwal=2024-03-20+00:00:00&tglAkhir=2024-03-20+23:59:59"
+                              "&KelompokPasien=&idPerusahaan=&namaPrinted=&view=false")),
+                {"PST-B", "R-03", "Jumlah 400.000,00 0,00 400.000,00", "# EMPAT RATUS RIBU RUPIAH #"},
+                {"PST-A", "R-01", "R-02"});
+}
+
+TEST_F(CompanyReceivableTransactions, AnyViewButFalseIsAPreviewOfTheReport)
+{
+    const QByteArray values = "tglAwal=2024-03-01&tglAkhir=2024-03-31&KelompokPasien=&idPerusahaan=&namaPrinted=&view=";
+    EXPECT_FALSE(print(values + "false").isEmpty());
     // Only "false" prints: any other view is a preview, which the program without a screen writes apart.
-    EXPECT_TRUE(print("tglAwal=2024-03-01&tglAkhir=2024-03-31&KelompokPasien=&idPerusahaan=&namaPrinted=&view=False")
-                    .isEmpty());
+    for (const char *view : {"False", "true", ""}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(print(values + view).isEmpty());
+        expectTexts(newPreviewLines().join(QLatin1Char(' ')), {"R-01", "R-02", "R-03"});
+    }
     EXPECT_TRUE(printedTexts(QStringLiteral("LaporanPenerimaan")).isEmpty());
 }
